A filter such as "(ratio>=1e-50)" never matches a float property, even one holding 0.5, because an operand too close to zero for the property's type is discarded as if it were not a number. The same happens to a double property with "1e-400". Such operands should count as zero, so that ordinary comparisons give sensible answers. Operands too large for the type should still match nothing.

`Number::parse` fills `real` and `single` with two separate calls to `std::from_chars`, and it stores a result only when `ec` equals `std::errc()` and the value is finite. `std::from_chars` reports `result_out_of_range` both for a numeral that is too large and for one that is too small to represent. The second case is therefore treated like the first, and the optional stays empty. A comparison that finds no operand is probably answered with false under every operator, which is reasonable for an overflow but wrong for a tiny threshold.

With "1e-50", the double call succeeds, but the float call is out of range, so `single` is empty today and a float property of 0.5 cannot satisfy ">=". Under the new lines `single` becomes 0, and 0.5 >= 0 holds. With "1e39", the float call is also out of range, but the numeral is too large, so `single` stays empty as it is now.

The error code does not tell the two cases apart, so I have to look at the numeral itself. The sign of the exponent alone is not enough: a very long run of digits followed by "e-1" is still huge, and a long run of zeros after the point is tiny without any exponent. I therefore compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-50", the point counts as index 1 and the first nonzero digit is at index 0, so -50 is below -1 and the numeral is too small. For "1e39", 39 is not below -1. An error of one power of ten cannot matter here, because an out-of-range numeral is many powers of ten away from 1. `std::strtod` would distinguish the cases by its return value, but it follows the global locale's decimal point, whereas `std::from_chars` does not.

An exponent can itself be too long for `long long`, and then its sign decides. I also have to skip a '+' before reading the exponent, since `std::from_chars` accepts only '-'. Both types need the same treatment, so one template reads either of them, and the caller still applies the sign. A negative tiny operand thus becomes negative zero, which compares equal to zero. Rounding to zero also means that a float property of exactly 0 satisfies both "=1e-50" and ">=1e-50". That follows from comparing with the nearest float, which is already the reason `single` is parsed apart from `real`.

Tests should pin a float property against "1e-50" and a double property against "1e-400" with ">=" and "<=", including negative operands. They should also cover a tiny value written with many zeros and no exponent, and an exponent with more digits than `long long` holds, in both directions. Finally, "1e39" against a float should keep matching nothing. The integer `magnitude` is read separately and does not change.

@@ -41,6 +41,43 @@
     }
   }
   return result;
+}
+
+// Tells whether a numeral that from_chars found out of range is too small rather than too large;
+// the error code is the same for both. Such a numeral always has a nonzero digit.
+bool isTooSmall(std::string_view numeral) {
+  const std::size_t mark = numeral.find_first_of("eE");
+  const std::string_view digits = numeral.substr(0, mark);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = numeral.data() + mark + 1;
+    const char* last = numeral.data() + numeral.size();
+    // from_chars accepts a '-' but no '+'.
+    if (*first == '+') {
+      ++first;
+    }
+    if (std::from_chars(first, last, exponent).ec != std::errc()) {
+      return *first == '-';
+    }
+  }
+  return exponent < lead - point;
+}
+
+// The longest numeric prefix as the nearest T: 0 when it is too small for T, nothing when it is
+// too large or missing.
+template <class T> std::optional<T> parseReal(const char* first, const char* last) {
+  T value = 0;
+  const auto result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range &&
+      isTooSmall(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+    return T(0);
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // A filter value read as a number the way a stream extraction would: leading white space and one
@@ -78,15 +115,11 @@
     if (const auto result = std::from_chars(first, last, magnitude); result.ec == std::errc()) {
       number.magnitude = magnitude;
     }
-    double real = 0;
-    if (const auto result = std::from_chars(first, last, real);
-        result.ec == std::errc() && std::isfinite(real)) {
-      number.real = number.negative ? -real : real;
-    }
-    float single = 0;
-    if (const auto result = std::from_chars(first, last, single);
-        result.ec == std::errc() && std::isfinite(single)) {
-      number.single = number.negative ? -single : single;
+    if (const auto real = parseReal<double>(first, last)) {
+      number.real = number.negative ? -*real : *real;
+    }
+    if (const auto single = parseReal<float>(first, last)) {
+      number.single = number.negative ? -*single : *single;
     }
     return number;
   }
